The rig tests check who may send what by sending real datagrams, but only over IPv4. The session user is meant to be confined for both address families, and so far no datagram proves it for IPv6. Please extend the datagram checks to IPv6. On an uplink with an IPv6 subnet, the session user should be refused there while connected and allowed before and after. Traffic to the tunnel and loopback should pass, and another user should stay unaffected. IPv6 should also reach the tunnel again after the interface has been recreated. Existing IPv4 checks stay as they are.

`SendAs` opens its socket with `socket.AF_INET`, whatever destination it is given. An IPv4 socket cannot address an IPv6 literal, so calling the helper with one tells nothing about the firewall or the routes. The attempt fails on the address itself before any packet reaches the output path. As long as the helper works this way, a datagram check for IPv6 cannot be written at all.

The gap matters because the tunnel is configured for both families. The recovery test lists the table as `inet lumitrove_client`, and an `inet` table sees IPv4 and IPv6 packets alike. Comparing the listing with a fixed text shows that the rules are installed, but not what they do to an IPv6 packet. For IPv4 the tests already go further and look at the outcome of `sendto`, and IPv6 deserves the same evidence.

The family can follow from the destination. Every IPv6 literal contains a colon and no dotted IPv4 address does, so the script picks `AF_INET6` when `sys.argv[2]` contains one and `AF_INET` otherwise. I prefer this to a separate family parameter on `SendAs`, because a parameter could contradict the address and every present call would have to be reconsidered. With the destination deciding, the signature stays the same and the IPv4 calls open the same kind of socket as before.

Two inputs show the difference. For `10.77.0.1` the present script opens an `AF_INET` socket, and the new one does too, so the outcome is still `EPERM` for the confined user. For `2001:db8:77::1` the present script also opens an `AF_INET` socket and can report neither `sent` nor `EPERM`. The new script opens an `AF_INET6` socket, and the outcome then comes from the routes and the rules.

The rig gives `up0` an IPv4 address only, so the refusal needs an IPv6 subnet on the uplink. I set it up inside a new test instead of in the shared fixture, which leaves the other tests on the uplink they have now. The addresses are added before `Start`, because a change of the uplink during the test could look like a network change to the manager's watcher. They carry `nodad`, since an address still waiting for duplicate address detection cannot be used as a source, and the first send would then depend on timing.

A refusal is only convincing if the same datagram passes without the tunnel. The test therefore sends once as the session user before connecting and expects `sent`, which rules out a broken uplink as the reason for the later `EPERM`. After the disconnect the same datagram has to be `sent` again, so a rule left behind for IPv6 would be noticed. The other user's two cases, bound to `up0` and unbound, show that only the session user is held back while the tunnel is up.

The unbound cases also depend on routing. The uplink's own /64 is more specific than the tunnel's `::/1`, so a datagram to `2001:db8:77::1` heads for `up0` and must be refused. `2001:db8::80` lies outside that /64, falls under `::/1` and goes into the tunnel, so it is `sent`. `::1` stays on loopback and is `sent` as well. As with IPv4 UDP, no listener is needed: `sent` means only that the local stack let the datagram go.

Recovery needs one more check. When the interface is deleted, its IPv6 address and routes go with it, and the test already compares the rebuilt configuration as text. The only datagram it sends afterwards is the refused IPv4 one, which says nothing about whether the new interface accepts traffic. Sending to `2001:db8::80` as the session user and expecting `sent` covers that for IPv6. It needs no IPv6 subnet on the uplink, because the address and route it uses belong to the tunnel interface, so the test's set-up can stay as it is.

@@ -65,7 +65,8 @@
     "\t}\n"
     "}\n";
 // Sends one UDP datagram as uid, optionally from a socket bound to a device; prints "sent" or
-// the errno name.
+// the errno name. The destination is a literal IPv4 or IPv6 address and decides the family of the
+// socket.
 std::string SendAs(const testing::TunnelRig& rig, std::uint32_t uid, const std::string& device,
                    const std::string& destination) {
   // With -c, argv[1] is the device and argv[2] the destination; an empty device leaves the socket
@@ -73,7 +74,8 @@
   // datagram go. A reject rule on output shows up as an error from sendto.
   const std::string code =
       "import socket,errno,sys\n"
-      "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
+      "f=socket.AF_INET6 if ':' in sys.argv[2] else socket.AF_INET\n"
+      "s=socket.socket(f,socket.SOCK_DGRAM)\n"
       "d=sys.argv[1]\n"
       "if d: s.setsockopt(socket.SOL_SOCKET,socket.SO_BINDTODEVICE,d.encode())\n"
       "try:\n"
@@ -179,6 +181,42 @@
   // destroyed at the end of the statement.
   EXPECT_TRUE(AcquireTunnelLock(rig_->state_dir()).ok());
   EXPECT_EQ(SendAs(*rig_, kSessionUid, "up0", "10.77.0.1"), "sent\n");
+}
+
+TEST_F(ManagerRigTest, IPv6OfTheSessionUserIsConfinedWhileConnected) {
+  // The rig's uplink has only IPv4. Its IPv6 subnet is added before Start, so that the watcher
+  // does not take it for a change of the network. With nodad the addresses are usable at once,
+  // without waiting for duplicate address detection.
+  rig_->client().MustRunShell("ip addr add 2001:db8:77::2/64 dev up0 nodad");
+  rig_->server().MustRunShell("ip addr add 2001:db8:77::1/64 dev dn0 nodad");
+  // Shows that the refusals below come from the tunnel's rules and not from a broken uplink.
+  EXPECT_EQ(SendAs(*rig_, kSessionUid, "up0", "2001:db8:77::1"), "sent\n");
+
+  Start(rig_->Options(script_));
+  StatusRecord s = Connect();
+  ASSERT_EQ(s.stage, Stage::kConnected) << s.detail;
+
+  struct Case {
+    std::uint32_t uid;
+    const char* device;
+    const char* destination;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {kSessionUid, "up0", "2001:db8:77::1", "EPERM\n"},  // bound to the physical interface
+      {kSessionUid, "", "2001:db8:77::1", "EPERM\n"},     // the uplink's /64 wins over ::/1
+      {kSessionUid, "", "2001:db8::80", "sent\n"},        // routed into the tunnel
+      {kSessionUid, "", "::1", "sent\n"},                 // loopback
+      {kOtherUid, "up0", "2001:db8:77::1", "sent\n"},     // other users are not filtered
+      {kOtherUid, "", "2001:db8:77::1", "sent\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.uid) + " " + c.device + " " + c.destination);
+    EXPECT_EQ(SendAs(*rig_, c.uid, c.device, c.destination), c.outcome);
+  }
+
+  EXPECT_EQ(manager_->Disconnect("rig-1").stage, Stage::kDisconnected);
+  EXPECT_EQ(SendAs(*rig_, kSessionUid, "up0", "2001:db8:77::1"), "sent\n");
 }
 
 // Fails the first command that starts with a given text, without running it; runs the others.
@@ -306,6 +344,8 @@
   EXPECT_EQ(rig_->InClient(kLinkState), kConfiguredLink);
   EXPECT_EQ(rig_->InClient("nft list table inet lumitrove_client"), kTableListing);
   EXPECT_EQ(SendAs(*rig_, kSessionUid, "up0", "10.77.0.1"), "EPERM\n");
+  // The new interface takes IPv6 again, which needs both its address and its route.
+  EXPECT_EQ(SendAs(*rig_, kSessionUid, "", "2001:db8::80"), "sent\n");
   EXPECT_THAT(rig_->ResolvectlCalls(),
               ::testing::EndsWith("dns lumitrove0 198.18.0.1\ndomain lumitrove0 ~.\n"
                                   "default-route lumitrove0 yes\n"));
